The terminal key test keeps every family of input in one long table: plain characters, cursor and function keys, Alt as an Esc prefix, the keyboard protocol and broken sequences. A failure in any family reports under the same test name. In the cursor and function key part, the same wrapper around each expected key code also hides the codes themselves. Please let each family pass or fail under its own name, and let the cursor and function key rows state just bytes and codes. Repeated failure-message text should go too. Every present input and expectation must stay.

The test SequencesTypeThePcKeys declares a local struct Case with bytes and keys, fills one array with rows, and ends in a single loop that compares typed(c.bytes) with c.keys. The table is divided only by comments, such as the ones for cursor and editing keys, for Alt as an Esc prefix, for the keyboard protocol and for broken sequences. Those comments already name separate behaviours, but the test runner knows none of them.

The cost shows when something breaks. EXPECT_EQ is not fatal, so the loop goes on past a bad row and no failure is hidden. But a fault in the Esc prefix handling and a fault in the keyboard protocol both appear as a failure of SequencesTypeThePcKeys. The only clues are the printed byte string and key texts, which the reader has to match to a section by hand. Nor can one family be run alone by a filter on its name.

The second awkwardness is in the cursor and function key rows. Every row there that types something expects extended keys, so each one repeats the braces and the call to extended around the part that differs. In the row for "\x1b[1;5H" the interesting facts are the bytes and keys::ctrl_home, and the rest is wrapping. With function_key(5, keys::Modifier::shift) inside it, the nesting becomes hard to scan.

I split the table along its own comments into five tests, and each test name takes over what the comment said. For that, the row type has to live outside one test body, so Case becomes KeyCase at namespace scope, with the same two members in the same order. The rows I do not touch therefore initialise exactly as they do now, including those that expect an empty list or an empty text.

The loop moves into expect_typed, which every one of the five tests calls on its own array. The comparison and the message are the present ones: typed(c.bytes) against c.keys, with the bytes printed through testing::PrintToString. Without this function, the split would trade one long table for five copies of the same loop, which would be a poor bargain.

expect_typed takes const auto& because it receives arrays of different lengths and of two row types. This needs C++20, and the header already relies on that with its defaulted operator== on TermKey. A std::vector parameter would also work for one row type, but it would force a conversion for the other, and a plain array is what the test uses today.

For the cursor and function keys I add ExtendedCase, which derives from KeyCase and has a constructor taking the bytes followed by any number of codes. It calls extended on each code and stores the results in keys. A row then reads as bytes and codes, while expect_typed still sees the same two members and needs no special path.

I considered storing the codes in a std::vector<int> and wrapping them in the loop. That would fix a type for constants that come from another header, and a braced list could then reject a value as a narrowing conversion, depending on how function_key is declared. Deducing each code's type and passing it straight to extended avoids that question. A helper function returning the list was the other option, but each row would then still carry a call around its code, so little would be gained.

Take "\x1b[1;7S", the Ctrl-Alt case. At present the row holds a list with the single text extended(keys::alt_f4), and the loop compares that list with what the bytes type. In the new form the row gives keys::alt_f4 alone, the constructor produces the same one-element list, and the comparison is the same. The comment that Alt goes first stays on the row, since it explains why the expected key is not a Ctrl one.

Two kinds of row deserve a closer look because they do not have exactly one code. "\x1b[A\x1b[B" passes keys::up and keys::down, and the pack expands to two texts in that order. "\x1b[1;9A" expects no key at all, which is written {} now. In the new form the row has no codes, the pack is empty, and keys is an empty vector, so the test still demands that nothing is typed. Because a row with only bytes might look unfinished, its comment now says outright that it types no key.

The Alt rows stay as KeyCase rows, although many of them expect extended keys too. The one for Esc and a space expects character(' '), so the family is mixed, and ExtendedCase would be wrong for it. The keyboard protocol rows are mixed as well: "\x1b[27u" expects character(27), while "\x1b[27;3u" expects extended(keys::alt_esc). Moving single rows elsewhere to make a family uniform would separate inputs that belong together, so I leave those tables alone.

The test for unfinished sequences has a smaller form of the same repetition. Its loop makes three checks per row, and each one appends the same testing::PrintToString(c.bytes). One SCOPED_TRACE at that point attaches the bytes to any of the three that fails, so the checks are left with just their comparison. The wording of a failure report shifts slightly, because the bytes then appear as trace text, but the information is the same. The checks on p.used, on the number of events and on the use of all bytes after the timeout keep their operands.

The visible effect outside the source is in the test names. SequencesTypeThePcKeys disappears and five names in the same TerminalKeys suite replace it. A filter on TerminalKeys.* still selects them, but anything that spells out the old full name would have to follow. I think that is unlikely, though the build's test registration is worth a quick check.

Since this is test code, nothing new needs pinning down, and the thing to verify is that no row is lost in the split. The rows keep their order within each family, and every family ends in a call to expect_typed, so a table cannot sit there unchecked. An unused array is the mistake to look for, because it would compile and pass while testing nothing. After that, a deliberately wrong code in one cursor row should fail only the cursor and function key test and print that row's bytes.

@@ -20,12 +20,24 @@
     return out;
 }
 
-TEST(TerminalKeys, SequencesTypeThePcKeys) {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> keys;
-    } cases[] = {
-        // Characters and control characters.
+// Input bytes and the PC key texts they type.
+struct KeyCase {
+    std::string bytes;
+    std::vector<std::string> keys;
+};
+
+// Input bytes that type only extended keys, given by their codes.
+struct ExtendedCase : KeyCase {
+    template <typename... Codes>
+    ExtendedCase(const std::string& input, Codes... codes) : KeyCase{input, {extended(codes)...}} {}
+};
+
+void expect_typed(const auto& cases) {
+    for (const auto& c : cases) EXPECT_EQ(typed(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+TEST(TerminalKeys, CharactersAndControlCharactersTypeThePcKeys) {
+    const KeyCase cases[] = {
         {"a", {"a"}},
         {"A", {"A"}},
         {"ab", {"a", "b"}},
@@ -41,32 +53,42 @@
         {"\x1b\x1b", {character(27), character(27)}},
         {"\xc3\xa9", {character(130)}},  // é
         {"\xe2\x82\xac", {""}},          // no code page 437 code
-        // Cursor and editing keys, function keys, with modifiers.
-        {"\x1b[A\x1b[B", {extended(keys::up), extended(keys::down)}},
-        {"\x1bOD", {extended(keys::left)}},
-        {"\x1b[H", {extended(keys::home)}},
-        {"\x1b[1;5H", {extended(keys::ctrl_home)}},
-        {"\x1b[1;3H", {extended(keys::alt_home)}},
-        {"\x1b[1;2A", {extended(keys::up)}},
-        {"\x1b[1;5D", {extended(keys::ctrl_left)}},
-        {"\x1b[2~", {extended(keys::ins)}},
-        {"\x1b[3;5~", {extended(keys::ctrl_del)}},
-        {"\x1b[5~\x1b[6~", {extended(keys::pgup), extended(keys::pgdn)}},
-        {"\x1b[4~\x1b[7~", {extended(keys::end), extended(keys::home)}},
-        {"\x1b[E", {extended(keys::keypad_centre)}},
-        {"\x1bOP", {extended(keys::f1)}},
-        {"\x1b[[A", {extended(keys::f1)}},
-        {"\x1b[1;2P", {extended(keys::shift_f1)}},
-        {"\x1b[1;3S", {extended(keys::alt_f4)}},
-        {"\x1b[1;7S", {extended(keys::alt_f4)}},  // Ctrl-Alt: Alt goes first
-        {"\x1b[15~", {extended(keys::f5)}},
-        {"\x1b[15;2~", {extended(keys::function_key(5, keys::Modifier::shift))}},
-        {"\x1b[21;5~", {extended(keys::function_key(10, keys::Modifier::ctrl))}},
-        {"\x1b[24~", {extended(keys::f12)}},
-        {"\x1b[23;3~", {extended(keys::alt_f11)}},
-        {"\x1b[Z", {extended(keys::shift_tab)}},
-        {"\x1b[1;9A", {}},  // with the desktop's key: not the PC's
-        // Alt as an Esc prefix.
+    };
+    expect_typed(cases);
+}
+
+TEST(TerminalKeys, CursorEditingAndFunctionKeysTypeExtendedKeys) {
+    const ExtendedCase cases[] = {
+        {"\x1b[A\x1b[B", keys::up, keys::down},
+        {"\x1bOD", keys::left},
+        {"\x1b[H", keys::home},
+        {"\x1b[1;5H", keys::ctrl_home},
+        {"\x1b[1;3H", keys::alt_home},
+        {"\x1b[1;2A", keys::up},
+        {"\x1b[1;5D", keys::ctrl_left},
+        {"\x1b[2~", keys::ins},
+        {"\x1b[3;5~", keys::ctrl_del},
+        {"\x1b[5~\x1b[6~", keys::pgup, keys::pgdn},
+        {"\x1b[4~\x1b[7~", keys::end, keys::home},
+        {"\x1b[E", keys::keypad_centre},
+        {"\x1bOP", keys::f1},
+        {"\x1b[[A", keys::f1},
+        {"\x1b[1;2P", keys::shift_f1},
+        {"\x1b[1;3S", keys::alt_f4},
+        {"\x1b[1;7S", keys::alt_f4},  // Ctrl-Alt: Alt goes first
+        {"\x1b[15~", keys::f5},
+        {"\x1b[15;2~", keys::function_key(5, keys::Modifier::shift)},
+        {"\x1b[21;5~", keys::function_key(10, keys::Modifier::ctrl)},
+        {"\x1b[24~", keys::f12},
+        {"\x1b[23;3~", keys::alt_f11},
+        {"\x1b[Z", keys::shift_tab},
+        {"\x1b[1;9A"},  // types no key: with the desktop's key, not the PC's
+    };
+    expect_typed(cases);
+}
+
+TEST(TerminalKeys, AnEscPrefixIsAlt) {
+    const KeyCase cases[] = {
         {"\x1b=", {extended(keys::alt_equals)}},
         {"\x1b-", {extended(keys::alt_minus)}},
         {"\x1bx", {extended(45)}},
@@ -77,7 +99,12 @@
         {"\x1b\x7f", {extended(keys::alt_backspace)}},
         {"\x1b\t", {extended(keys::alt_tab)}},
         {"\x1b ", {character(' ')}},
-        // The keyboard protocol.
+    };
+    expect_typed(cases);
+}
+
+TEST(TerminalKeys, TheKeyboardProtocolTypesThePcKeys) {
+    const KeyCase cases[] = {
         {"\x1b[27u", {character(27)}},
         {"\x1b[27;3u", {extended(keys::alt_esc)}},
         {"\x1b[61;3u", {extended(keys::alt_equals)}},
@@ -95,12 +122,17 @@
         {"\x1b[57414u", {character(13)}},
         {"\x1b[27;5;61~", {""}},  // Ctrl-= has no PC key
         {"\x1b[27;3;61~", {extended(keys::alt_equals)}},
-        // Broken sequences are dropped, the keys after them kept.
+    };
+    expect_typed(cases);
+}
+
+TEST(TerminalKeys, BrokenSequencesAreDroppedAndTheKeysAfterThemKept) {
+    const KeyCase cases[] = {
         {"\x1b[1\x01", {character(1)}},
         {"\x1b[99;5", {}},
         {"\xff" "a", {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expect_typed(cases);
 }
 
 TEST(TerminalKeys, UnfinishedSequencesWaitForMoreUnlessTheTimeoutPassed) {
@@ -115,9 +147,10 @@
     };
     for (const auto& c : cases) {
         const ParsedInput p = parse_input(c.bytes, false);
-        EXPECT_EQ(p.used, c.used) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(p.events.size(), c.events) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(parse_input(c.bytes, true).used, c.bytes.size()) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(p.used, c.used);
+        EXPECT_EQ(p.events.size(), c.events);
+        EXPECT_EQ(parse_input(c.bytes, true).used, c.bytes.size());
     }
     // After the timeout, Esc and one more character is that character with Alt.
     const auto alt_o = parse_input("\x1bO", true).events;
